While a recording runs on a quiet bus, deleting or replacing its file goes unnoticed until more traffic arrives, so the user believes the session is still being saved. A running recording should notice this without traffic and stop with its reason.

The check that the recording's file is still in place sits behind the comment "only when a batch is written". Batches come from `m_batchTimer`, which the constructor connects to `takeArrivals`, and that timer is probably started only by received or sent frames. So if the file is deleted while the bus is silent, nothing reaches the check. `isRecording()` stays true and `recordingChanged` is not emitted until the next traffic, which may be hours later.

I want the recording itself to drive the check when no traffic does. The constructor gets one more `QTimer`, which starts and stops on `recordingChanged`. That signal already marks both the start and the end of a recording, including an end through `failRecording`, so the start and stop paths need no changes. On timeout the timer calls `writeRecorded` with an empty vector. This keeps one check, one rate limit and one failure message. Calling `gone()` directly from the timer would duplicate the failure handling. Keeping `m_batchTimer` running all the time would wake the whole arrival path for no reason.

The timing needs care, because the check is skipped while `sinceCheck` is below `kRecordCheckMs`. A repeating timer with the same interval could fire a fraction of a millisecond short of it and skip every other check. I therefore use a precise single-shot timer and start it again after the check. If the file is removed just after recording starts and no frame arrives, today the recording stays on indefinitely; with the timer, the first timeout finds the file gone and the recording stops with a reason. On a bus with traffic, a batch may have done the check halfway through the interval. The timeout then skips it and the next one catches it, so a missing file is noticed in roughly two intervals at worst.

The timer needs a running event loop, as the batch timer does. The comment at the check becomes false and has to mention the quiet case. A test should start a recording, remove the file, send nothing, and wait for `recordingChanged` with false and a non-empty reason. A second test should leave the file in place and confirm that the recording is still running after several intervals.

@@ -54,6 +54,26 @@
     connect(m_connection, &SerialConnection::errorOccurred, this, &BusSession::onLost);
     connect(m_batchTimer, &QTimer::timeout, this, &BusSession::takeArrivals);
     connect(m_repeatTimer, &QTimer::timeout, this, &BusSession::onRepeat);
+
+    // A quiet bus brings no batches, so a recording also checks its file by the clock. The timer is
+    // single shot and started again after the check, so that it does not fire just short of
+    // kRecordCheckMs since that check and skip the next one.
+    auto *recordCheckTimer = new QTimer(this);
+    recordCheckTimer->setObjectName(QStringLiteral("recordCheckTimer"));
+    recordCheckTimer->setSingleShot(true);
+    recordCheckTimer->setTimerType(Qt::PreciseTimer);
+    recordCheckTimer->setInterval(int(kRecordCheckMs));
+    connect(recordCheckTimer, &QTimer::timeout, this, [this, recordCheckTimer] {
+        writeRecorded(QVector<BusRecord>());
+        if (isRecording())
+            recordCheckTimer->start();
+    });
+    connect(this, &BusSession::recordingChanged, recordCheckTimer, [recordCheckTimer](bool recording) {
+        if (recording)
+            recordCheckTimer->start();
+        else
+            recordCheckTimer->stop();
+    });
 }
 
 BusSession::~BusSession()
@@ -535,7 +555,8 @@
         failRecording(capture::writeProblem(m_record.writer->errorText(), m_record.path));
         return;
     }
-    // The gone() check runs at most once per kRecordCheckMs, and only when a batch is written.
+    // The gone() check runs at most once per kRecordCheckMs, when a batch is written or, on a quiet
+    // bus, when the record check timer calls with no records.
     m_record.frames = m_record.writer->counts().frames;
     if (m_record.sinceCheck.elapsed() >= kRecordCheckMs) {
         m_record.sinceCheck.restart();
